ParseResponderDate accepts some typed dates that it should refuse. A year with a minus sign can pass as a real one, so "1.1.-5" is taken as 1995. A number too large for an int has no defined value, and on common platforms it can wrap into a valid day, month, year, hour or minute. The responder then gets a begin or expiry date that the user never typed. Negative years and oversized numbers should make the function return false and leave both words untouched. Input with ordinary numbers must keep the result it has today.

ParseResponderDate splits the typed date and time into integers, checks month, day, hour and minute against their ranges, expands a short year, and finally checks that the year lies between 1980 and 2107. That order is sound as long as the integers are what the user typed and the year expansion only sees short years. Neither condition holds for every input, and in both cases a bad value can come out looking valid.

The first cause is the year expansion. The test year < 30 has no lower bound, so a negative year also gets 2000 added. LeadingNumber uses std::atoi, which accepts a leading minus sign, so "1.1.-5" produces year -5. That becomes 1995, which passes the final check, and the words are written for 1 January 1995. Any year from -20 to -1 lands between 1980 and 1999 this way. The second test, year < 100, catches more: -1920 becomes 80 and then 1980.

The second cause is std::atoi itself. Its behaviour is undefined when the number does not fit in an int. Where long has 64 bits, a common implementation calls strtol and narrows the result, so "4294967297" typed as the day comes out as 1 and passes the day check. A year of twenty nines saturates at the largest long, narrows to -1, and the expansion then turns it into 1999. So the two faults even combine: a very long run of digits can end up as a plausible year.

For the reading, I replace std::atoi with std::strtol, whose result is defined for any length of digits because it saturates, and clamp that long before converting it to int. The limit only has to lie beyond every accepted value. The largest value any check accepts is the year 2107, so 99999 in either direction is ample and fits easily in an int. An oversized day now arrives as 99999 and fails day > 31, and the same happens to the other parts at their own checks. This needs no extra error path, because the existing range checks do the refusing.

I considered reading digits only, which the comment on LeadingNumber seems to promise. That would turn a minute of "-5" into 0 and so accept a time that is refused today, which is the wrong direction. std::from_chars reports overflow cleanly, but it does not skip leading blanks or accept a plus sign, both of which std::atoi tolerates. std::strtol keeps both, so " 5" and "+5" still read as 5. The comment should say that blanks and a sign are accepted, since that is what happens.

For the year, I move the century rule into a small helper, FullYear, which returns a negative number unchanged and otherwise applies the same two thresholds. A negative year then reaches year < 1980 as it was typed and is refused there. An early return for year < 0 in ParseResponderDate would also work, but I prefer the rule for short years to state its own domain in one place.

With the new code, "1.1.-5" with the time "12:00" keeps -5 as its year and returns false, where it yields 1995 today. "4294967297.1.2024" with the same time gets day 99999 and returns false, whatever the width of long. By contrast, "1.1.24" still becomes 2024 and "1.1.99" still becomes 1999. A year of 30 still becomes 1930 and is refused by the lower bound, and a missing year still counts as 0 and becomes 2000. One oddity remains: "-0" reads as 0, so it still means 2000.

The two words are assigned only after all the checks, so a refused input leaves them as they were. The pane passes the record's BeginDate, BeginTime, ExpireDate and ExpireTime straight in, and branching on the result is probably how it avoids storing a wrong date. The signature does not change, so the pane needs no adjustment. The pane passes 254 when it fetches each text, which is probably a length limit, so very long runs of digits can probably reach this function.

A test should pin the refusals with sentinel values in both words: a year of -5, a year of -1920, a day of 4294967297, and a year of twenty nines. An oversized hour and an oversized minute belong there too, because they take the same path through the time split. Beside them I want the accepted neighbours, namely years 0, 29, 80, 99, 1980 and 2107, along with a part that has a leading blank or plus sign. Together these show that the stricter reading costs ordinary input nothing.

@@ -1,5 +1,6 @@
 #include "usermgr/responder_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,9 +9,18 @@
 namespace usermgr {
 namespace {
 
+// Where LeadingNumber stops counting, in either direction: beyond every day,
+// month, year, hour and minute the range checks accept, so a number too
+// large to read fails them instead of wrapping into a valid one.
+constexpr long kNumberLimit = 99999;
+
 // The leading decimal number of `text` (as the forms have always read
-// their date parts: digits up to the first other character, 0 for none).
-int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+// their date parts: blanks and a sign may lead, then digits up to the first
+// other character, 0 for none), held within kNumberLimit either way.
+int LeadingNumber(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, -kNumberLimit, kNumberLimit));
+}
 
 // The position of the first of `order` found in `text` from `from`, trying
 // each separator in turn; npos when none occurs.
@@ -23,6 +33,8 @@
 }
 
 // Up to three numbers of `text`, split at separators looked for in `order`.
+// A missing number counts 0; one too large comes out as kNumberLimit, which
+// the caller's range checks refuse.
 void SplitNumbers(const std::string& text, const char* order, int* out, int count) {
   size_t start = 0;
   for (int i = 0; i < count; ++i) {
@@ -32,6 +44,16 @@
     out[i] = LeadingNumber(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     start = end == std::string::npos ? std::string::npos : end + 1;
   }
+}
+
+// The full year a typed one stands for: 0-29 is 20xx, 30-99 is 19xx, any
+// other is meant as it stands. A negative year is no short form; it stays
+// negative, for the caller to refuse.
+int FullYear(int typed) {
+  if (typed < 0) return typed;
+  if (typed < 30) return typed + 2000;
+  if (typed < 100) return typed + 1900;
+  return typed;
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
   int day = d[0], month = d[1], year = d[2], hour = t[0], minute = t[1];
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 || minute < 0 || minute > 59)
     return false;
-  if (year < 30) year += 2000;
-  if (year < 100) year += 1900;
+  year = FullYear(year);
   if (year < 1980 || year > 2107) return false;
   if (hour == 24) hour = 0;
   const platform::LocalTime lt{.year = year, .month = month, .day = day, .hour = hour, .minute = minute};
